The time-lapse tests leave parts of the behaviour unchecked. Nothing checks the wait until the next due time once an overdue picture has been kept, a silence that ends exactly on a due time, or a count that spans a silence. For the recording, nothing checks that a repair leaves it alone while it is open, that it is finished when its object is destroyed, or that a torn last picture is dropped after a kill. Please cover these cases, since a regression there would spoil the rhythm or lose a user's recording. The present checks must stay.

The clock table compares the arrival times that offer() accepts with an expected list. Its silence case runs 0, 5300, 5900, 6000, 6500, 7000 with a step of 1000 and ends the silence between two due times. The separate wait checks use a step of 5000. They keep a picture at 1000, expect a wait of 4000 at time 2000, and expect 0 at time 7000 because 6000 has passed. They stop there, with the overdue picture never offered.

That stop matters because ms_until_due() is a result of its own. The table pins which pictures are kept, but a wait that was counted from the last kept picture could slip past the present wait checks. The only picture kept in them is the first one, and for the first picture the grid and the last kept picture are the same point.

Take 7000 as the example. The present lines ask for the wait at 7000 and get 0, and that is all. The new lines then offer the picture at 7000, which must be kept, and ask again. The grid from 1000 in steps of 5000 runs 6000, 11000, 16000, 21000, so the wait must be 4000. A clock that counted from 7000 would answer 5000 and fail. I then offer 8000, which must be refused, and expect 3000 there, so a refused picture cannot move the due time unnoticed. Finally 21000 is offered after 11000 and 16000 have gone by without a picture. It lies on the grid itself, so the wait after it is a whole step of 5000.

With those additions the wait checks have enough of a subject to be a test of their own. At the moment they sit after the loop in the table test, where a failure is reported under a name about keeping one picture per due time. Splitting at the comment that introduces them leaves the existing assertions as they are, and the clock they use is already a separate object from the one in the loop.

The table gains three rows, since its shape already fits them. A silence that ends exactly on 5000 must keep 5000, refuse 5001 and 5999, and keep 6000. This is the boundary where an advance of the due time could stop one step short and accept 5001. A count of 3 with a silence in the middle must keep 0, 5300 and 6000 and refuse 7000, so due times missed in the silence do not use up the count. A count of one must keep the first picture and refuse everything after it. The loop already compares finished() with the count, so these rows need no new assertions.

On the recording side, the existing playback test finishes the file, checks that a further picture gets EBADF, and probes the file for six pictures. The interface calls finish() harmless when nothing is open, and a second call just before the probe puts that to use: if it damaged the file, the probe would show it. I leave the return value of that second call unasserted, because the wording promises harmlessness and does not spell out the value for that case.

An open recording is supposed to be locked, and the repair reports a locked file as in_use and leaves it untouched. A folder repair that meets a running time-lapse depends on that. The new test adds four pictures, asks for a repair, and expects in_use. It then adds the other two, finishes, and expects six pictures from ffprobe, so a repair that had altered the file underneath should show up in the result. The lock is taken with flock, which conflicts between separate opens of a file even inside one process, so no child is needed as long as the repair opens the file itself, as it probably does.

I ask for that repair after the fourth picture and not straight after open(). The kill test already relies on four pictures having reached the file by then, whereas I have no equally firm ground for what is on disk before the first one. After finish() the same call must return finished, which also shows that the lock has gone.

The destructor is another way for a recording to end without a kill. A recording that leaves its scope while still open must be closed with its index and final header. The new test never calls finish(). It lets the object go at the end of a block, expects the repair to report finished, and expects six readable pictures. The status check is the important one, because ffprobe might manage to read an unfinished file as well.

The kill test builds its unfinished file with a fork in the test body and a fixed four pictures. A second killed recording is needed for the torn case, and copying the fork, the _exit rules and the waitpid checks would be a poor way to get it. I turn that part into a function, record_and_kill, that takes the path, the pictures and how many of them to write. The child logic stays where it is, apart from the loop, which now runs to the count it is given.

The function uses ASSERT macros, which only return from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a child that failed before the kill still stops the test before any repair is tried. The distinction between exit code 1 and the signal is kept, because the status checks remain inside the function.

For the torn case a SIGKILL raised between two writes is too tidy, since it always leaves whole pictures. I cut half the size of the fourth picture from the end of the killed file, which resembles power going during its write. This relies on the file ending at about the end of the last picture, which fits the repair's description of picture chunks in place with perhaps a torn one at the end. With the present test, four pictures go in and four are expected back. With the shortened file the repair must report repaired, three pictures and a cut_bytes above 0, and ffprobe must count three. I don't pin the exact number of cut bytes, because that would tie this test to the chunk layout.

The untorn kill test also gets a second repair at its end, which must return finished. That pins that the first repair really completed the file and that starting the program again would not rework it. The comment at the top of the tests names what they cover, so it has to mention the lock, the destructor and the torn picture too.

@@ -1,7 +1,8 @@
 // Time-lapse: which pictures the clock keeps (the first, then one per due
 // time on a grid that neither drifts nor bursts after a silence), and the
-// recording they make: 15 pictures a second as ffprobe reads it, and after a
-// kill a file the repair finishes.
+// recording they make: 15 pictures a second as ffprobe reads it, left alone by
+// the repair while it is open, finished when its object goes, and after a kill
+// a file the repair finishes, without the last picture when that one is torn.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -36,6 +37,9 @@
       {"silence: the next picture, then the grid on",
        1000, 0, {0, 5300, 5900, 6000, 6500, 7000}, {0, 5300, 6000, 7000}},
       {"every picture when they come slower", 100, 0, {0, 250, 500, 750}, {0, 250, 500, 750}},
+      {"silence ending on a due time", 1000, 0, {0, 5000, 5001, 5999, 6000}, {0, 5000, 6000}},
+      {"silence does not use up the count", 1000, 3, {0, 5300, 5900, 6000, 7000}, {0, 5300, 6000}},
+      {"a count of one", 1000, 1, {100, 1100, 2100}, {100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +53,9 @@
     // A count of 0 sets no limit, so finished() stays false however many pictures are kept.
     EXPECT_EQ(clock.finished(), c.count != 0 && kept.size() == c.count);
   }
+}
+
+TEST(TimeLapseClock, WaitsForTheNextTimeOnTheGrid) {
   // Before any picture is kept, nothing is waited for. After keeping 1000 with a 5000 ms step, the
   // next picture is due at 6000, so at 2000 the wait is 4000. At 7000 it is overdue and the result
   // is 0, not negative.
@@ -57,6 +64,14 @@
   clock.offer(1000);
   EXPECT_EQ(clock.ms_until_due(2000), 4000u);
   EXPECT_EQ(clock.ms_until_due(7000), 0u);
+  // Keeping the overdue picture makes 11000 due, not 12000, and a refused picture does not move that.
+  EXPECT_TRUE(clock.offer(7000));
+  EXPECT_EQ(clock.ms_until_due(7000), 4000u);
+  EXPECT_FALSE(clock.offer(8000));
+  EXPECT_EQ(clock.ms_until_due(8000), 3000u);
+  // After a silence that ends on the grid, at 21000, the wait is a whole step.
+  EXPECT_TRUE(clock.offer(21000));
+  EXPECT_EQ(clock.ms_until_due(21000), 5000u);
 }
 
 class TimeLapseFile : public testing::Test {
@@ -90,13 +105,38 @@
   EXPECT_EQ(recording.finish(), 0);
   // Once finished, the recording refuses further pictures with EBADF.
   EXPECT_EQ(recording.add(pictures_[0]), EBADF);
+  // A second finish() has nothing to close and does the file no harm.
+  recording.finish();
   EXPECT_EQ(probe(path), "mjpeg,160,120,15/1,6\n");
 }
 
-TEST_F(TimeLapseFile, AKilledRecordingIsRepaired) {
-  std::string path = dir_ + "/killed.avi";
-  // The child writes four pictures and is killed with SIGKILL, so neither finish() nor any
-  // destructor runs and the file is left unfinished.
+TEST_F(TimeLapseFile, TheRepairLeavesAnOpenRecordingAlone) {
+  std::string path = dir_ + "/open.avi";
+  TimeLapseRecording recording;
+  ASSERT_EQ(recording.open(path, 160, 120), 0);
+  for (size_t i = 0; i < 4; i++) ASSERT_EQ(recording.add(pictures_[i]), 0);
+  EXPECT_EQ(avi_repair_file(path.c_str()).status, AviRepairStatus::in_use);
+  // The recording goes on as if nobody had tried, and finishing it releases the file.
+  for (size_t i = 4; i < pictures_.size(); i++) ASSERT_EQ(recording.add(pictures_[i]), 0);
+  EXPECT_EQ(recording.finish(), 0);
+  EXPECT_EQ(avi_repair_file(path.c_str()).status, AviRepairStatus::finished);
+  EXPECT_EQ(probe(path), "mjpeg,160,120,15/1,6\n");
+}
+
+TEST_F(TimeLapseFile, IsFinishedWhenItsObjectGoes) {
+  std::string path = dir_ + "/dropped.avi";
+  {
+    TimeLapseRecording recording;
+    ASSERT_EQ(recording.open(path, 160, 120), 0);
+    for (const auto& jpeg : pictures_) ASSERT_EQ(recording.add(jpeg), 0);
+  }
+  EXPECT_EQ(avi_repair_file(path.c_str()).status, AviRepairStatus::finished);
+  EXPECT_EQ(probe(path), "mjpeg,160,120,15/1,6\n");
+}
+
+// Records the first `count` of `pictures` in a child that is then killed with SIGKILL, so neither
+// finish() nor any destructor runs and the file at `path` is left unfinished.
+void record_and_kill(const std::string& path, const std::vector<std::vector<uint8_t>>& pictures, size_t count) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -104,8 +144,8 @@
     // _exit leaves the child without running the test framework's exit handlers; exit code 1 marks
     // a failure before the kill.
     if (recording.open(path, 160, 120) != 0) _exit(1);
-    for (int i = 0; i < 4; i++) {
-      if (recording.add(pictures_[size_t(i)]) != 0) _exit(1);
+    for (size_t i = 0; i < count; i++) {
+      if (recording.add(pictures[i]) != 0) _exit(1);
     }
     raise(SIGKILL);
     _exit(1);
@@ -115,11 +155,31 @@
   // A child that exited with 1 because open or add failed is told apart from one that reached the
   // kill.
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST_F(TimeLapseFile, AKilledRecordingIsRepaired) {
+  std::string path = dir_ + "/killed.avi";
+  ASSERT_NO_FATAL_FAILURE(record_and_kill(path, pictures_, 4));
   AviRepairResult result = avi_repair_file(path.c_str());
   EXPECT_EQ(result.status, AviRepairStatus::repaired);
   // All four pictures written before the kill are recovered.
   EXPECT_EQ(result.pictures, 4u);
   EXPECT_EQ(probe(path), "mjpeg,160,120,15/1,4\n");
+  // A second repair finds nothing left to do.
+  EXPECT_EQ(avi_repair_file(path.c_str()).status, AviRepairStatus::finished);
+}
+
+TEST_F(TimeLapseFile, ATornLastPictureIsCutOff) {
+  std::string path = dir_ + "/torn.avi";
+  ASSERT_NO_FATAL_FAILURE(record_and_kill(path, pictures_, 4));
+  // The file loses half of its fourth picture, as when the power goes while that one is written.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - pictures_[3].size() / 2);
+  AviRepairResult result = avi_repair_file(path.c_str());
+  EXPECT_EQ(result.status, AviRepairStatus::repaired);
+  EXPECT_EQ(result.pictures, 3u);
+  // What was left of the fourth picture is dropped.
+  EXPECT_GT(result.cut_bytes, 0u);
+  EXPECT_EQ(probe(path), "mjpeg,160,120,15/1,3\n");
 }
 
 }  // namespace
